The program tests save and reopen projects, but they check little of what a project has to bring back. None of them checks that the audience areas or the Reverse Mode setting return. The command-line test checks only the number of boxes, so wrong element types or a lost angle would pass. Please cover these. Also pin down that opening a project again with nothing changed asks nothing. Saving should be held to the same checks wherever these tests save a project, because today some saves go unchecked. No existing check may be lost.

The header comment of this test program lists what it covers: start-up, save, new and open, the command line, view switching, a map run, incompatible rows, the report, and the SPL curve under Reverse Mode. The audience areas do not appear in it, and Reverse Mode appears only for its effect on the SPL curve. Both are things a user sets and expects to find again in a saved project. If the project reader dropped either of them, these tests would still pass.

The command-line test has a similar gap. It sets `Area[4]` to "3", saves, starts again with the quoted path, and then checks `ProjectFileName`, the box count, `ConfigChanged` and the absence of dialogs. The three rows all take whatever type the program gives them. A start-up that restored three boxes but lost their types or an angle would satisfy every one of those checks.

The save steps are also uneven. The save test checks the file, `ProjectFileName`, `ConfigChanged` and the "File saved!" message. The command-line test checks only that the file exists. The incompatible-rows loop queues the path, clicks Save As and checks nothing. That loop uses "rows.lac" for each of its cases, so a save that failed in a later case would show up only as a confusing mismatch of row types after the open.

More round-trip tests would copy the same queue-and-click lines again, and the row lambdas are local to one test. So I turn the `ProgramTest` alias into a class derived from `ProgramFixture` and put the shared steps there: `SaveAs`, `OpenProject`, `SetRows` and `ShownRows`. The suite name stays the same. I keep them in this file rather than in `ProgramFixture`, because that fixture also serves other tests, which do not need these steps.

`SaveAs` carries the full set of checks from the save test, so the other tests gain them. It clears `svc->messages` before the click, which means that the "File saved!" text must come from this save and not from an earlier one. The caption check stays in the save test, because the caption depends on which view is shown, and a shared step should not assume a view.

A helper that uses `ASSERT_TRUE` or `ASSERT_EQ` returns only from itself when the assertion fails, and the calling test would carry on with a bad state. I therefore wrap the calls to `SaveAs` and `SetRows` in `ASSERT_NO_FATAL_FAILURE`. The incompatible-rows test stops today when the rows on screen are wrong, and it still stops there. `SetRows` makes that comparison itself at its end, so a type that is missing from a row's list is caught wherever the helper is used.

`OpenProject` deliberately does not queue an answer to the save prompt. It could look at `ConfigChanged` and push `vbNo` when needed, but then a test would no longer say whether it expects to be asked. Each test that has changed the project queues `vbNo` itself, directly before the open. The helper only clears the messages, so that what remains afterwards comes from the open alone.

For the audience areas I give each of the sixteen fields its own number, so that a swapped or shifted field is noticed. The formula is four times the area index, plus the coordinate index, plus one. Area index 1 with coordinate index 2, its X end, is saved as 7. After the save the same field is set to 27, and the open must bring 7 back. Today no test would notice if it stayed at 27.

I compare through `AudienceValue` rather than through the field text. It returns the number in a field that the field takes, so the check does not depend on how the reader formats that number. The fields accept 0 to 500 for an X and 0 to 100 for a Z. The values used here run from 1 to 16 when saved and from 21 to 36 afterwards, so they lie inside both ranges. One assertion before the open confirms that the first coordinate really is 21 by then, which keeps the test from passing on values that never moved.

For Reverse Mode, one direction is not enough. If only "on" were saved, a reader that always switched it on would pass. The new test therefore runs twice, with `saved` equal to 1 and then 0, and puts the opposite value on screen before it opens the project. In the first pass `ReverseModeOn` is 1 at the save and 0 before the open, and it must be 1 afterwards. In the second pass these values are reversed.

The same test expects `ConfigChanged` to be `VbFalse` after the open. `LoadRiggingSettings` promises that showing a stored setting does not count as a change to the project, and this is the place where breaking that promise would show. The test toggles the check box from the mechanical view and returns to the vertical view before it saves, because that is how a user would do it. I also change the box count before each open in the two new tests, since a new box count is known to mark the project as changed.

In the command-line test I replace the plain three boxes with "ARC-12", "ARC-12", "ARC-8" and set the angle of the second row to "3". After the second start, the shown rows and that angle must match, beside the existing check on the count. The mixed list matters: if start-up filled the third row with "ARC-12", the count would still read "3", but the comparison of the rows fails.

The incompatible-rows loop keeps its expectation of exactly one message, the save prompt, and then opens the same project again. Nothing has changed between the two opens, so the second one must leave `svc->messages` empty and show the same rows. For the case saved as "ARC-12", "ARC-8", this means one prompt over the old "TSB-218F" rows and then none. The present loop ends after the first open, so a project that still counted as changed after being opened would go unnoticed there.

I leave a comparison of the SPL curve before and after reopening out of this. It would depend on how the mounting values pass through the file and on what the timers have recomputed, which still has to be checked before a test relies on it. The other expectations follow from what these tests and the control headers already establish, so they should hold for the program as it is. The header comment needs to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Drives the started program through its menus and controls, then checks the globals, captions and
  * fake-service records that result. Fake services stand in for dialogs: a test queues file names
  * in fileAnswers and prompt replies in answers before the click that asks, and reads shown texts
- * from messages. Covers start-up, save, new and open, a project named on the command line, view
- * switching, a map run, opening over incompatible rows, the printed report and the SPL curve under
- * Reverse Mode.
+ * from messages. Covers start-up, save, new and open, the audience areas and the Reverse Mode that a
+ * project brings back, a project named on the command line, view switching, a map run, opening over
+ * incompatible rows, the printed report and the SPL curve under Reverse Mode.
  */
 #include "app/Form_Splash.h"
 #include "app/MDIForm1.h"
@@ -32,7 +32,60 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-using ProgramTest = ProgramFixture;
+// The whole program with the steps that several tests share. SaveAs and SetRows assert, so their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when they fail.
+class ProgramTest : public ProgramFixture {
+protected:
+    // Save As takes its file name from the queued file answer instead of a dialog. Saving clears
+    // ConfigChanged and tells the user.
+    void SaveAs(const QString& path)
+    {
+        svc->messages.clear();
+        svc->fileAnswers.push_back(path);
+        Frame().mnuFileSaveAs.RaiseClick();
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ProjectFileName, path);
+        EXPECT_EQ(ConfigChanged, VbFalse);
+        ASSERT_FALSE(svc->messages.empty());
+        EXPECT_EQ(svc->messages.back().text, "File saved!");
+    }
+
+    // Leaves only the messages of the open in svc->messages. A test that has changed the project
+    // queues its answer to the save prompt first.
+    void OpenProject(const QString& path)
+    {
+        svc->messages.clear();
+        svc->fileAnswers.push_back(path);
+        Frame().mnuFileOpenNew[1].RaiseClick();
+    }
+
+    // Shrinking to one box first lets row 0's type be chosen with no rows below it. The box count
+    // is then raised and each added row is set from the top. A type missing from a row's list
+    // leaves that row unchanged, which the assertion at the end catches.
+    static void SetRows(const QStringList& types)
+    {
+        Form_PrincipaleControls& view = Principale();
+        view.Area[4].SetText("1");
+        for (int i = 0; i < view.Tipo[0].ListCount(); ++i)
+            if (view.Tipo[0].List(i) == types[0])
+                view.Tipo[0].SetListIndex(i);
+        view.Area[4].SetText(QString::number(types.size()));
+        for (int r = 1; r < types.size(); ++r)
+            for (int i = 0; i < view.Tipo[r].ListCount(); ++i)
+                if (view.Tipo[r].List(i) == types[r])
+                    view.Tipo[r].SetListIndex(i);
+        ASSERT_EQ(ShownRows(), types);
+    }
+
+    // Reads the types from the top row down to the first hidden row.
+    static QStringList ShownRows()
+    {
+        QStringList types;
+        for (int r = 0; r < Form_PrincipaleControls::RowCount && Principale().Tipo[r].Visible(); ++r)
+            types << Principale().Tipo[r].Text();
+        return types;
+    }
+};
 
 TEST_F(ProgramTest, StartsWithTheExampleModulesAndTheDefaultProject)
 {
@@ -70,16 +123,9 @@
     view.Area[3].SetText("-2,5");
 
     const QString path = ProjectPath("show.lac");
-    // Save As takes its file name from the queued file answer instead of a dialog.
-    svc->fileAnswers.push_back(path);
-    Frame().mnuFileSaveAs.RaiseClick();
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(ProjectFileName, path);
-    // Saving clears ConfigChanged and puts the path in the caption.
-    EXPECT_EQ(ConfigChanged, VbFalse);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    // Saving also puts the path in the caption.
     EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - " + path);
-    ASSERT_FALSE(svc->messages.empty());
-    EXPECT_EQ(svc->messages.back().text, "File saved!");
 
     // A new project after "No" to the save prompt: the defaults are back under "new.lac".
     view.Area[4].SetText("2");
@@ -92,9 +138,8 @@
     EXPECT_EQ(ConfigChanged, VbFalse);
     EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - new.lac");
 
-    svc->fileAnswers.push_back(path);
-    // Open takes the saved path from the queue, and the edits made before saving come back.
-    Frame().mnuFileOpenNew[1].RaiseClick();
+    // The edits made before saving come back.
+    OpenProject(path);
     Form_PrincipaleControls& opened = Principale();
     EXPECT_EQ(ProjectFileName, path);
     EXPECT_EQ(ConfigChanged, VbFalse);
@@ -107,11 +152,11 @@
 TEST_F(ProgramTest, ProjectOnTheCommandLineOpensAtStartUp)
 {
     Start();
-    Principale().Area[4].SetText("3");
+    const QStringList rows = {"ARC-12", "ARC-12", "ARC-8"};
+    ASSERT_NO_FATAL_FAILURE(SetRows(rows));
+    Principale().Angolo[1].SetText("3");
     const QString path = ProjectPath("three boxes.lac");
-    svc->fileAnswers.push_back(path);
-    Frame().mnuFileSaveAs.RaiseClick();
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     // Unloading and starting again runs start-up anew. The dialog record is cleared so the check
     // below sees only dialogs opened by the second start-up.
     Unload();
@@ -121,8 +166,36 @@
     Start("\"" + path + "\"");
     EXPECT_EQ(ProjectFileName, path);
     EXPECT_EQ(Principale().Area[4].Text(), "3");
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Principale().Angolo[1].Text(), "3");
     EXPECT_EQ(ConfigChanged, VbFalse);
     EXPECT_TRUE(svc->dialogs.empty());
+}
+
+// Each coordinate of the four audience areas gets a value of its own, so that a swapped or shifted
+// field shows.
+TEST_F(ProgramTest, OpeningAProjectBringsBackTheAudienceAreas)
+{
+    Start();
+    // 1 to 16, all within the range the fields take, also with the offset below.
+    const auto coordinate = [](int area, int index) { return 4 * area + index + 1; };
+    const auto setAreas = [&coordinate](int offset) {
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 4; ++i)
+                Principale().AudienceFields(k)[std::size_t(i)].SetText(QString::number(coordinate(k, i) + offset));
+    };
+    setAreas(0);
+    const QString path = ProjectPath("venue.lac");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    setAreas(20);
+    ASSERT_EQ(Principale().AudienceValue(0, 0), 21);
+    // The new box count marks the project changed, so the open asks to save first.
+    Principale().Area[4].SetText("2");
+    svc->answers.push_back(vbNo);
+    OpenProject(path);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Principale().AudienceValue(k, i), coordinate(k, i)) << "area " << k << ", coordinate " << i;
 }
 
 TEST_F(ProgramTest, ViewSwitchesReachTheMechanicalViewAndBack)
@@ -189,48 +262,25 @@
         {{"ARC-12", "ARC-8"}, {"TSB-218F", "TSB-218F", "TSB-218F"}},
     };
     Start();
-    // Shrinking to one box first lets row 0's type be chosen with no rows below it. The box count
-    // is then raised and each added row is set from the top. A type missing from a row's list
-    // leaves that row unchanged, which the assertion after each call catches.
-    const auto setRows = [](const QStringList& types) {
-        Form_PrincipaleControls& view = Principale();
-        view.Area[4].SetText("1");
-        for (int i = 0; i < view.Tipo[0].ListCount(); ++i)
-            if (view.Tipo[0].List(i) == types[0])
-                view.Tipo[0].SetListIndex(i);
-        view.Area[4].SetText(QString::number(types.size()));
-        for (int r = 1; r < types.size(); ++r)
-            for (int i = 0; i < view.Tipo[r].ListCount(); ++i)
-                if (view.Tipo[r].List(i) == types[r])
-                    view.Tipo[r].SetListIndex(i);
-    };
-    // Reads the types from the top row down to the first hidden row.
-    const auto shownRows = [] {
-        QStringList types;
-        for (int r = 0; r < Form_PrincipaleControls::RowCount && Principale().Tipo[r].Visible(); ++r)
-            types << Principale().Tipo[r].Text();
-        return types;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.join(',').toStdString());
-        setRows(c.saved);
-        ASSERT_EQ(shownRows(), c.saved);
+        ASSERT_NO_FATAL_FAILURE(SetRows(c.saved));
         const QString path = ProjectPath("rows.lac");
-        svc->fileAnswers.push_back(path);
-        Frame().mnuFileSaveAs.RaiseClick();
-        setRows(c.onScreen);
-        ASSERT_EQ(shownRows(), c.onScreen);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        ASSERT_NO_FATAL_FAILURE(SetRows(c.onScreen));
         // Only messages from the open are counted. Changing the rows marked the project changed,
         // so the one message allowed is the save prompt, answered No. No message about a type that
         // cannot hang may appear.
-        svc->messages.clear();
         svc->answers.push_back(vbNo);
-        svc->fileAnswers.push_back(path);
-        Frame().mnuFileOpenNew[1].RaiseClick();
+        OpenProject(path);
         ASSERT_EQ(svc->messages.size(), 1u);
         EXPECT_EQ(svc->messages[0].text, "Do you want to save current array configuration?");
-        EXPECT_EQ(shownRows(), c.saved);
+        EXPECT_EQ(ShownRows(), c.saved);
         EXPECT_EQ(ProjectFileName, path);
+        // Nothing has changed since, so opening it again asks nothing.
+        OpenProject(path);
+        EXPECT_TRUE(svc->messages.empty());
+        EXPECT_EQ(ShownRows(), c.saved);
     }
 }
 
@@ -313,3 +363,30 @@
     EXPECT_EQ(shown, levels());
     EXPECT_NE(shown, forward);
 }
+
+// Reverse Mode belongs to the project: opening one brings its own setting back, on or off, over the
+// opposite setting on screen, and does not count as a change.
+TEST_F(ProgramTest, OpeningAProjectBringsBackReverseMode)
+{
+    Start();
+    const auto setReverse = [](int value) {
+        Frame().mnuMechanical.RaiseClick();
+        MecView().ReverseModeOn.SetValue(value);
+        Frame().mnuVertical.RaiseClick();
+    };
+    const QString path = ProjectPath("reverse.lac");
+    for (const int saved : {1, 0}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        Principale().Area[4].SetText("8");
+        setReverse(saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        setReverse(1 - saved);
+        // The new box count marks the project changed, so the open asks to save first.
+        Principale().Area[4].SetText("2");
+        svc->answers.push_back(vbNo);
+        OpenProject(path);
+        EXPECT_EQ(MecView().ReverseModeOn.Value(), saved);
+        EXPECT_EQ(Principale().Area[4].Text(), "8");
+        EXPECT_EQ(ConfigChanged, VbFalse);
+    }
+}
